When a header's remembered column mapping still does not get the sheet recognised, the mapping dialog opens without the operator's earlier answer, so the work starts over. It should open with those remembered columns proposed, so that the operator only corrects what was wrong.

In `lembrado`, the text kept for a header is read and parsed by `colunasDoTexto`, and the resulting columns serve only to build a `MapaColunas`. That mapping probably counts only when it makes the header recognised, so one that falls short is dropped. The sheet then reaches the dialog, where `pedido.propostas` is filled from `cab.colunas` alone. The header analysis knows nothing of the earlier answer, even though the operator already worked out part of it for this same header.

I move the reading and parsing into a helper, `colunasLembradas`, which takes the `CabecalhoAba` and the `MemoriaImportacao`. `lembrado` keeps using its result as before, and the dialog request uses it for the proposals. Both places then share one key and the same refusal of texts that do not fit the header's width. Relaxing `lembrado` itself would be wrong, because its result stands for a sheet that can be imported without a question. Remembering columns that do not get that far is useful only as a proposal, which the operator still confirms or corrects.

Suppose a three-column header with unknown names has `1,-,-,-,-` kept, so the registration has a column but the value has none. If the header analysis finds nothing, the dialog today gets -1 for all five fields. With the change it gets 0, -1, -1, -1, -1, and the operator only has to add the value column. If the kept text is `5,-,-,2,-` for the same header, column 5 lies beyond its width, the text is refused, and the proposals come from `cab.colunas` as they do today.

I take the remembered answer whole instead of filling its unmapped fields from the header analysis. Mixing the two could propose one column for two fields, or bring back a column that the operator had left out. A memory without a reader gives nothing, so the analysis still decides there. A test should pin down the proposals for a kept but insufficient mapping, for a text that does not fit, and for an empty `le`.

@@ -21,16 +21,23 @@
 // Rows below the header the mapping dialog shows.
 constexpr int kLinhasAmostra = 8;
 
+// The columns kept for the header `cab`, per field, whether or not they are
+// enough to make it recognised.
+std::optional<QList<int>> colunasLembradas(const CabecalhoAba& cab, const MemoriaImportacao& memoria)
+{
+    // A sheet without a header row, or a memory without a reader, has nothing remembered.
+    if (cab.indice < 0 || !memoria.le)
+        return std::nullopt;
+    // A stored text that does not fit this header's width is refused here.
+    return colunasDoTexto(memoria.le(chaveColunas(cab.nomes)), int(cab.nomes.size()));
+}
+
 // The mapping kept for the header of sheet `i`, when that header is not
 // recognised as it stands.
 std::optional<MapaColunas> lembrado(const ArquivoPlanilha& arquivo, int i, const MemoriaImportacao& memoria)
 {
     const CabecalhoAba cab = cabecalhoDaAba(arquivo, i);
-    // A sheet without a header row, or a memory without a reader, has nothing remembered.
-    if (cab.indice < 0 || !memoria.le)
-        return std::nullopt;
-    // A stored text that does not fit this header's width is refused here.
-    const auto colunas = colunasDoTexto(memoria.le(chaveColunas(cab.nomes)), int(cab.nomes.size()));
+    const auto colunas = colunasLembradas(cab, memoria);
     if (!colunas)
         return std::nullopt;
     const MapaColunas mapa = mapaDasColunas(*colunas, cab.nomes);
@@ -153,10 +160,13 @@
             celulas << textoCelula(c);
         pedido.linhas << celulas;
     }
+    // An earlier answer for this header that was not enough to recognise it is
+    // proposed again, whole, for the operator to correct.
+    const std::optional<QList<int>> lembradas = colunasLembradas(cab, memoria);
     for (int f = 0; f < kCamposPlanilha; ++f) {
         pedido.campos << rotuloCampo(CampoPlanilha(f));
-        // Each field's proposed column comes from the header analysis, in field order.
-        pedido.propostas << cab.colunas[std::size_t(f)];
+        // Without one, each field's proposed column comes from the header analysis.
+        pedido.propostas << (lembradas ? lembradas->at(f) : cab.colunas[std::size_t(f)]);
     }
     const QList<int> colunas = ui.escolheColunas(pedido);
     // An empty list from the dialog ends the import without choices.
